The event wait of the serial device judges the input queue wrongly for some event masks. If the mask has the 80 % mark but not received characters, the wait spins while fewer bytes are queued, and it reports a reached mark again on each call until somebody reads. If the mask has neither receive event, the wait can sleep through an input overflow, or through the loss of a device whose input is already taken. After a purge, new bytes can go unreported until they outnumber the purged ones. The wait should sleep when it has no news, and still notice these cases.

The event wait has two jobs with the input queue: it decides how long to sleep, and after the sleep it decides whether the queued bytes are worth an event. At present these two decisions follow different rules. The sleep is chosen through `watchRx`, which is true when either receive event is in the mask and the wait is not `stalled`. The events are chosen through `fresh`, and the 80 % mark adds a comparison of its own. Where the two rules disagree, the wait spins, or it sleeps when it should look.

The spin comes from the line that sets `timeout` to 0 when `watchRx` is true and `queued` is above 0. That is right for `evtRxChar`, because any queued byte is then an event. It is wrong when the mask holds only `evtRx80Full`. Take an input size of 1024 and 100 queued bytes. The poll returns at once, the test compares 500 with 4096 and fails, nothing has occurred, and the loop starts again with the same values. Until a read or more input changes the count, the thread uses a whole processor.

At the mark, the same mask has another problem. With 820 bytes, 4100 is at least 4096, so `evtRx80Full` is reported. But the wait updates `m_rxReported`, `m_readSinceReport` and `m_unreadRx` only in the `evtRxChar` branch. The next wait therefore does not know that these 820 bytes have been reported, and it returns the same event immediately. A caller that loops on the wait gets a stream of identical events until a read brings the queue below the mark.

The opposite failure appears when neither receive event is in the mask. `watchRx` is then false, so the notice descriptor of the input queue is polled with no events requested. If the mask is only `evtTxEmpty` and nothing is waiting to be sent, `timeout` stays at -1. The queue's interface describes the notice as the way to wake waiters when the device is gone, yet this wait ignores it and sleeps until something else wakes it. An overflow has the same problem if `evtErr` is asked for on a device that cannot count line errors, because `wantErrors` is then false and sets no timeout.

The fourth gap is in `purge()`. It clears the input queue, but `m_readSinceReport` stays as it was. Suppose 100 bytes are reported, nobody reads them, and the queue is purged. If 5 new bytes arrive before the wait has seen the empty queue, the wait still considers itself `stalled` and compares 5 with the old `m_unreadRx` of 100. The new bytes are not reported until more than 100 are queued or a read takes place.

I want one function to say which receive events a given number of queued bytes gives for a mask, and both decisions to use it. `inputEvents` does this: it returns nothing for an empty queue, `evtRxChar` for any byte if the mask has it, and `evtRx80Full` with the same arithmetic as today. With an input size of 1024, 819 bytes still give 4095 and stay below the mark, while 820 bytes reach it.

`watchInput` then chooses the sleep from three cases. An empty queue is watched for notices without a time limit, whatever the mask is, so an idle wait does not wake periodically because of the queue. Bytes that are news give a timeout of 0. Bytes that are not news give a look every `kInputPollMs`, which is 50 milliseconds, the interval a stalled wait already has through `kModemPollMs`. In that last case arrivals are also watched if the 80 % mark is wanted and the bytes have not been reported, so the mark is noticed promptly.

A smaller fix would be to set the timeout to 0 only when an event is due and otherwise sleep on the notice alone. That stops the spin but creates a new hang. If the device goes away with 100 unread bytes below the mark, its notice is taken once, and a later read that empties the queue wakes nobody. The periodic look covers that case, because it finds the empty queue and returns `Lost`. It also picks up a changed input size without a separate wake-up. I prefer it to waking the wait from every read, which would cost a system call on a frequent path.

Recording the report needs care, because a read probably runs on another thread. Today the code counts the bytes, reports them and then sets `m_readSinceReport` to false. A read that falls between the count and that store loses its flag, and the bytes it left behind look like bytes that nobody touched. `countInput` instead takes the flag with `exchange` before it counts. A read that finishes later leaves the flag set for the next look. The worst outcome is one additional report, which is harmless, whereas a missing report is not.

With that order, `m_rxReported` can mean exactly that bytes are reported and nothing has been taken since, and the local `stalled` is no longer needed. An empty queue also resets it. The branch that reports events sets it for either receive event, so a wait on the mark alone follows the same rule as a wait on `evtRxChar`: reported bytes are news again once more arrive or a read takes some. `purge()` sets `m_readSinceReport`, because removing the bytes has the same effect on the report as reading them.

A pending overflow needs its own line in the timeout calculation. The queue may have been full and then emptied between two waits, and an empty queue alone would permit an unlimited sleep. I limit the sleep to `kInputPollMs` in that case and do not return at once. While a device floods a full queue, drops can recur very quickly, and a zero timeout would turn them into a flood of error events once the bytes are reported.

Callers will notice some consequences. A wait on the mark alone now returns `Lost` if the device is gone and the reported bytes are still unread at the next call, as already happens with `evtRxChar`. A wait without receive events now wakes when bytes arrive at an empty queue, finds no event for them and goes back to sleep in 50 millisecond turns while they remain. That is a modest cost for noticing the loss. If unreported bytes remain when the device goes, `Lost` still comes only after they are taken, so that unread input is not given up early.

For masks with `evtRxChar` the behaviour stays close to today's. Queued bytes that have not been reported still give a timeout of 0 and an immediate event. Reported bytes still lead to a look every 50 milliseconds, or sooner if the transmit or modem checks need it. The combination of timeouts moves into `shorterTimeout`, because -1 means no limit and a plain minimum would choose it over a real timeout.

Tests can use a pseudo-terminal and the public calls. With an input size of 1024 and only `evtRx80Full` in the mask, 100 bytes should leave the wait asleep with little processor time used, 820 bytes should give one event, and a second wait should stay quiet until a read or more input. A wait on `evtTxEmpty` alone should return `Lost` after the other side closes with an empty queue. Another test should let 100 bytes be reported, purge them, send 5 and expect `evtRxChar`. The race between a read and a report is hard to trigger reliably, so the order inside `countInput` has to be checked by review.

@@ -20,10 +20,51 @@
 
 constexpr int kModemPollMs = 50; // modem lines and error counters have no wake-up we can stop
 constexpr int kTxPollMs = 10;
+constexpr int kInputPollMs = 50; // a read that takes queued bytes does not wake the wait
 
 int64_t nowMs() { return monotonicMs(); }
 
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The shorter of two poll timeouts, where -1 means no limit.
+int shorterTimeout(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The receive events of the mask that a queue holding this many bytes gives.
+uint32_t inputEvents(uint32_t mask, int32_t queued, int32_t inputSize)
+{
+    if (queued <= 0)
+        return 0;
+    uint32_t events = mask & evtRxChar;
+    if (int64_t(queued) * 5 >= int64_t(inputSize) * 4)
+        events |= mask & evtRx80Full;
+    return events;
+}
+
+// How the event wait sleeps as far as the input queue is concerned.
+struct InputWatch {
+    bool arrivals; // whether a notice of the queue ends the sleep
+    int timeout;   // when to look at the queue without one; -1: never, 0: at once
+};
+
+InputWatch watchInput(uint32_t mask, int32_t queued, int32_t inputSize, bool reported)
+{
+    // An empty queue changes only with an arrival, and the loss of the device gives a notice
+    // too: both matter whatever the mask asks for.
+    if (queued <= 0)
+        return {true, -1};
+    // Bytes left by a read that took only part of the queue are news at once; the notice
+    // only marks arrivals.
+    if (!reported && inputEvents(mask, queued, inputSize))
+        return {true, 0};
+    // The bytes are no news for this mask. Look in turns whether somebody took them; more
+    // arrivals are of interest only on the way to the 80 % mark.
+    return {!reported && (mask & evtRx80Full), kInputPollMs};
+}
 
 } // namespace
 
@@ -206,6 +247,8 @@
     if (m_fd < 0)
         return EBADF;
     m_input.clear();
+    // Like a read: the reported bytes are gone, and whatever arrives next is news.
+    m_readSinceReport = true;
     return m_link->purge();
 }
 
@@ -365,35 +408,42 @@
     const bool wantErrors = (mask & (evtErr | evtBreak)) && m_errorsSupported;
     // A device that reports its lines itself wakes the wait; others are looked at in turns.
     const int noticeFd = m_link->noticeFd();
-    // Data reported but not read stay queued; they are not news until more arrive.
-    bool stalled = m_rxReported && !m_readSinceReport;
+    // Data reported but not read stay queued; they are not news until more arrive or some are
+    // taken. The flag of the reads is taken before the bytes are counted: a read that comes in
+    // between then sets it again for the next look instead of going unnoticed.
+    const auto countInput = [this](int32_t &count) {
+        if (m_readSinceReport.exchange(false))
+            m_rxReported = false;
+        const int e = pendingInput(count);
+        if (count == 0)
+            m_rxReported = false;
+        return e;
+    };
     for (;;) {
         if (m_stopRequested)
             return WaitResult::Stopped;
         int32_t queued = 0;
-        if (int e = pendingInput(queued)) {
+        if (int e = countInput(queued)) {
             err = e;
             return WaitResult::Lost;
         }
-        if (stalled && (queued == 0 || m_readSinceReport))
-            stalled = false;
         // The device is gone once what it sent before has been taken, or nobody takes it.
-        if (int lost = 0; gone(lost) && (queued == 0 || stalled)) {
+        if (int lost = 0; gone(lost) && (queued == 0 || m_rxReported)) {
             err = lost;
             return WaitResult::Lost;
         }
-        const bool watchRx = (mask & (evtRxChar | evtRx80Full)) && !stalled;
-        int timeout = -1;
-        if (((wantModem || wantErrors) && noticeFd < 0) || stalled)
-            timeout = kModemPollMs;
+        const InputWatch watch = watchInput(mask, queued, m_inputSize, m_rxReported);
+        int timeout = watch.timeout;
+        if ((wantModem || wantErrors) && noticeFd < 0)
+            timeout = shorterTimeout(timeout, kModemPollMs);
         if (m_txPending && (mask & evtTxEmpty))
-            timeout = timeout < 0 ? kTxPollMs : std::min(timeout, kTxPollMs);
-        // Bytes left by a read that took only part of the queue are news at once; the notice
-        // only marks arrivals.
-        if (watchRx && queued > 0)
-            timeout = 0;
-
-        pollfd fds[3] = {{m_input.noticeFd(), short(watchRx ? POLLIN : 0), 0},
+            timeout = shorterTimeout(timeout, kTxPollMs);
+        // An overflow may be older than this wait, and its queue empty by now. It is looked at
+        // in turns, not at once: a flooding device drops bytes all the time.
+        if (m_overflowed)
+            timeout = shorterTimeout(timeout, kInputPollMs);
+
+        pollfd fds[3] = {{m_input.noticeFd(), short(watch.arrivals ? POLLIN : 0), 0},
                          {m_stopFd, POLLIN, 0},
                          {noticeFd, POLLIN, 0}};
         const int rc = ::poll(fds, 3, timeout);
@@ -416,7 +466,7 @@
             [[maybe_unused]] const ssize_t n = ::read(noticeFd, &v, sizeof v);
         }
         queued = 0;
-        if (int e = pendingInput(queued)) {
+        if (int e = countInput(queued)) {
             err = e;
             return WaitResult::Lost;
         }
@@ -429,15 +479,14 @@
             m_pendingErrors |= errRxOver;
             occurred |= mask & evtErr;
         }
-        const bool fresh = queued > 0 && (!stalled || queued > m_unreadRx);
-        if ((mask & evtRxChar) && fresh) {
-            occurred |= evtRxChar;
-            m_rxReported = true;
-            m_readSinceReport = false;
-            m_unreadRx = queued;
-        }
-        if ((mask & evtRx80Full) && fresh && int64_t(queued) * 5 >= int64_t(m_inputSize) * 4)
-            occurred |= evtRx80Full;
+        // Either receive event counts as a report of all the bytes queued now.
+        if (!m_rxReported || queued > m_unreadRx) {
+            if (const uint32_t news = inputEvents(mask, queued, m_inputSize)) {
+                occurred |= news;
+                m_rxReported = true;
+                m_unreadRx = queued;
+            }
+        }
         if (m_txPending && (mask & evtTxEmpty)) {
             int outq = 0;
             if (ioctl(m_fd, TIOCOUTQ, &outq) != 0 || outq == 0) {
